When a program cannot be started because it is missing, its folder cannot be entered or a descriptor cannot be handed over, `start_process` still returns a pid, although its contract promises -1. `run_command` reports a bare 126 or 127 with empty error text, just as if the command had exited that way itself. A failed open of `/dev/full` even runs the command with its output closed.

`start_process` should return -1 with `errno` set in these cases, and return a pid only once the start is settled. `run_command` should keep 126 and 127 and say in `err` what failed and why, so that a broken setup is not mistaken for a program's result.

The weakness sits at the boundary between `fork` and exec. In the present code the child calls `chdir`, then `take_fds`, then `execvpe`, and if the first or the last fails it ends with `_exit(126)` or `_exit(127)`. The caller has already received the positive pid that `fork` gave it. So a return of -1 from `start_process` means only that the arguments were refused or that `fork` itself failed, which is much narrower than the promised "cannot be started".

For `run_command` the consequence is a misleading result. With `{"no-such-command"}` the child ends with 127, the `pid > 0` branch runs, and the result holds status 127 with empty `out` and `err`. A shell script whose last line is `exit 127` gives the same status, so the two cannot be told apart. The text that begins with "cannot start " exists, but a missing program never reaches it, because that branch needs a pid that is not positive.

The third failure is quieter still. `take_fds` turns a failed `fcntl` into -1, and -1 is also the value for a descriptor that is meant to be closed. `dup2` is not checked at all. A child whose descriptor cannot be duplicated therefore runs on with that descriptor closed. The same confusion occurs in `run_command`: if `/dev/full` cannot be opened, `stdout_fd` is -1, and the command runs as though `Output::closed` had been asked for. A test of a full device would then exercise something else without anyone noticing.

The child has to be able to tell the caller what happened, and the usual means is a pipe whose ends are close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the caller reads end of file. If any step fails, the child writes a small record, and the caller reads that instead. I prefer this to interpreting 126 and 127 after the fact, because a program may legitimately exit with either number. Checking beforehand with `access` would be weaker as well: it would have to repeat the PATH lookup of `execvpe`, and it would miss a script whose interpreter is absent.

The record is a `StartFailure`, which holds an `Obstacle` for the step that failed and the `errno` of that step. It is trivially copyable and far smaller than the size up to which a pipe write is atomic, so the caller gets either the whole record or nothing. `give_up` copies `errno` before it does anything else, then writes and calls `_exit`. These are all calls that are safe in a freshly forked child, and the child still allocates nothing.

The delicate part is keeping the pipe alive through `take_fds`, which closes everything from `count` upwards and overwrites everything below. If the caller runs with low descriptors closed, `pipe2` may even return a number that is about to become the child's standard output. So `take_fds` first duplicates the report descriptor to a number at or above `count`, and only then moves the others. If that first duplication fails, nothing has been overwritten yet and the original descriptor can still carry the report. From then on every failure goes through the moved copy.

Closing the rest now takes two ranges, one below the report descriptor and one above it. With three descriptors and the report at 3, the lower range would run from 3 to 2, which `close_range` rejects, so I skip it in that case. With the report at 5, the ranges are 3 to 4 and 6 upwards. The report descriptor itself keeps its close-on-exec flag, so the started program does not inherit it, and the promise that no other descriptor is kept still holds.

On the caller's side, `launch` must close its own copy of the write end before it reads, otherwise end of file would never come. It saves `errno` from `fork` before that `close`, because `close` could overwrite it. The read is repeated on `EINTR`. When a failure arrives, the child is reaped at once, since the caller gets -1 and has no pid to wait for. The `setpgid` call in the parent stays before the read, so the group is set up as before.

I keep the exit statuses in `run_command`. The failure could just as well be reported with -1, but 126 and 127 are what a missing folder and a missing program give today, and some test may well rely on them. `status_without_run` supplies both the child's exit code and the status in the result, so the two cannot diverge. A descriptor that cannot be handed over joins the folder case at 126. Where no process was made at all, the status stays -1.

Here are two inputs with their results. `run_command({"no-such-command"})` gives status 127 and an empty `err` today; afterwards it gives status 127 and "cannot start no-such-command: No such file or directory". Running `{"true"}` with `.folder = "/no/such/folder"` gives a bare 126 today, and afterwards 126 with "cannot start true: cannot enter /no/such/folder: No such file or directory". With the same missing program, `start_process` goes from a positive pid to -1 with `errno` equal to `ENOENT`.

An empty argument vector still yields "cannot start an empty command" with status -1, because `describe_failure` deals with that case before it looks at the obstacle. An input that could not be written keeps its own message, since `launch` is not called once `result.err` is set. If one of the standard files cannot be opened, including `/dev/full`, the command does not run, and the text says that its standard files could not be opened.

Callers of `start_process` will notice one difference in timing: it now returns after the exec rather than right after `fork`. The bench starts programs through it, so if any measurement takes its first timestamp after the call, that still has to be checked, because it would no longer include the exec. A timestamp taken before the call covers the same work as before. A caller that waits for a missing program and expects 127 will now get -1 instead, which is what the contract already says.

Some limits remain. A child that is killed before its exec sends no record, so the caller sees end of file and gets the pid, and the signal then shows up in the wait as it does today. If another thread forks between `pipe2` and our `close`, its child briefly holds a copy of the write end. That copy goes away at its exec, so the cost is a short delay, unless that child never executes anything, in which case the read lasts until it ends.

A test should pin down the missing program and the missing folder through both functions, checking the status, the text and `errno`. It should also run a shell that exits with 127 by itself and check that `err` stays empty, since that is the distinction the whole change exists for. A further case should list the open descriptors of a successful child, so that a leaked report pipe would be caught. Starting with standard input, output and error closed in the caller would exercise the move of the report descriptor out of the low numbers.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,6 +22,19 @@
 
 constexpr std::size_t most_fds = 8;
 
+// What stood in the way of a start, and the errno that says why.
+enum class Obstacle { none, request, files, process, folder, fds, program };
+struct StartFailure {
+  Obstacle obstacle = Obstacle::none;
+  int error = 0;
+};
+
+// A started process, or -1 and why there is none.
+struct Start {
+  pid_t pid = -1;
+  StartFailure failure;
+};
+
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> c;
   for (const std::string& s : strings) c.push_back(const_cast<char*>(s.c_str()));
@@ -30,15 +44,25 @@
 
 // In a freshly forked child, so only calls that are safe there: `fds` become 0, 1, 2, …
 // (copied above them first, where no target can overwrite a source), the rest closed.
-void take_fds(const int* fds, std::size_t count) {
+// Only `report` stays, moved above them too and closed by the exec. False, with errno
+// set, when one of them cannot be handed over; `report` can still be written then.
+bool take_fds(const int* fds, std::size_t count, int& report) {
+  const int above = static_cast<int>(count);
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, above);
+  if (kept < 0) return false;
+  report = kept;
   int moved[most_fds];
-  for (std::size_t i = 0; i < count; ++i)
-    moved[i] = fds[i] < 0 ? -1 : fcntl(fds[i], F_DUPFD_CLOEXEC, static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    moved[i] = fds[i] < 0 ? -1 : fcntl(fds[i], F_DUPFD_CLOEXEC, above);
+    if (fds[i] >= 0 && moved[i] < 0) return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (moved[i] < 0) close(static_cast<int>(i));
-    else dup2(moved[i], static_cast<int>(i));  // the copy keeps no close-on-exec
-  }
-  close_range(static_cast<unsigned>(count), ~0u, 0);
+    else if (dup2(moved[i], static_cast<int>(i)) < 0) return false;  // keeps no close-on-exec
+  }
+  if (report > above) close_range(static_cast<unsigned>(above), static_cast<unsigned>(report - 1), 0);
+  close_range(static_cast<unsigned>(report + 1), ~0u, 0);
+  return true;
 }
 
 std::string name_of(const std::string& setting) { return setting.substr(0, setting.find('=')); }
@@ -67,29 +91,80 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-}  // namespace
-
-pid_t start_process(const std::vector<std::string>& argv, const std::string& folder,
-                    const std::vector<std::string>& environment, const std::vector<int>& fds,
-                    ProcessGroup group) {
-  if (argv.empty() || fds.size() > most_fds) return -1;
+// The status of a command that never ran: 127 when its program could not be executed, 126
+// when its folder or descriptors were the obstacle, -1 when there was no process at all.
+int status_without_run(Obstacle obstacle) {
+  if (obstacle == Obstacle::program) return 127;
+  return obstacle == Obstacle::folder || obstacle == Obstacle::fds ? 126 : -1;
+}
+
+// In the child: tells the caller through `report` what failed, by errno, and ends.
+[[noreturn]] void give_up(int report, Obstacle obstacle) {
+  const StartFailure failure{obstacle, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(status_without_run(obstacle));
+}
+
+// In the caller: what the child told, or no obstacle when the exec closed its end unused.
+StartFailure reported_failure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string describe_failure(const std::vector<std::string>& argv, const std::string& folder,
+                             const StartFailure& failure) {
+  if (argv.empty()) return "cannot start an empty command";
+  std::string text = "cannot start " + argv[0] + ": ";
+  if (failure.obstacle == Obstacle::files) text += "cannot open its standard files: ";
+  if (failure.obstacle == Obstacle::folder) text += "cannot enter " + folder + ": ";
+  if (failure.obstacle == Obstacle::fds) text += "cannot hand over its file descriptors: ";
+  return text + std::strerror(failure.error);
+}
+
+// Starts a process and waits until it runs its program or has told why it cannot.
+Start launch(const std::vector<std::string>& argv, const std::string& folder,
+             const std::vector<std::string>& environment, const std::vector<int>& fds,
+             ProcessGroup group) {
+  if (argv.empty() || fds.size() > most_fds) return {-1, {Obstacle::request, EINVAL}};
   // Everything the child needs is made now: after fork it may not allocate.
   std::vector<char*> args = c_strings(argv), env = c_strings(environment);
   const char* where = folder.empty() ? nullptr : folder.c_str();
   const bool own_group = group == ProcessGroup::own;
   const pid_t caller = getpid();
+  int report[2];  // the child writes to it only when it fails
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, {Obstacle::process, errno}};
   const pid_t pid = fork();
   if (pid == 0) {
     if (own_group) setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != caller) _exit(127);  // the caller died before the line above
-    if (where != nullptr && chdir(where) != 0) _exit(126);
-    take_fds(fds.data(), fds.size());
+    if (where != nullptr && chdir(where) != 0) give_up(report[1], Obstacle::folder);
+    if (!take_fds(fds.data(), fds.size(), report[1])) give_up(report[1], Obstacle::fds);
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
-  }
+    give_up(report[1], Obstacle::program);
+  }
+  const int fork_error = errno;
+  close(report[1]);  // or the read below would never see the end
   if (pid > 0 && own_group) setpgid(pid, pid);  // as the child does: whichever comes first
-  return pid;
+  const StartFailure failure =
+      pid > 0 ? reported_failure(report[0]) : StartFailure{Obstacle::process, fork_error};
+  close(report[0]);
+  if (failure.obstacle == Obstacle::none) return {pid, failure};
+  if (pid > 0) wait_for_process(pid);  // the caller gets no pid to reap
+  return {-1, failure};
+}
+
+}  // namespace
+
+// With -1, errno says why.
+pid_t start_process(const std::vector<std::string>& argv, const std::string& folder,
+                    const std::vector<std::string>& environment, const std::vector<int>& fds,
+                    ProcessGroup group) {
+  const Start start = launch(argv, folder, environment, fds, group);
+  if (start.pid < 0) errno = start.failure.error;
+  return start.pid;
 }
 
 void end_process(pid_t pid, double grace_seconds) {
@@ -150,16 +225,19 @@
   const int stdout_fd = options.output == Output::collected ? out
                         : options.output == Output::full   ? open("/dev/full", O_WRONLY | O_CLOEXEC)
                                                            : -1;
-  const pid_t pid = out < 0 || err < 0 || in < 0 || !result.err.empty()
-                        ? -1
-                        : start_process(argv, options.folder, environment_for(options),
-                                        {in, stdout_fd, err});
-  if (pid > 0) {
-    result.status = exit_status(wait_for_process(pid));
+  Start start{-1, {Obstacle::files, errno}};  // holds unless every file is open
+  const bool files_open = in >= 0 && out >= 0 && err >= 0 &&
+                          (stdout_fd >= 0 || options.output == Output::closed);
+  if (files_open && result.err.empty())
+    start = launch(argv, options.folder, environment_for(options), {in, stdout_fd, err},
+                   ProcessGroup::callers);
+  if (start.pid > 0) {
+    result.status = exit_status(wait_for_process(start.pid));
     result.out = contents_of(out);
     result.err = contents_of(err);
   } else if (result.err.empty()) {
-    result.err = "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    result.status = status_without_run(start.failure.obstacle);
+    result.err = describe_failure(argv, options.folder, start.failure);
   }
   for (int fd : {in, out, err}) if (fd >= 0) close(fd);
   if (options.output == Output::full && stdout_fd >= 0) close(stdout_fd);
